Appending to a data file is not safe from signals today. When a line would push the file past the process's file size limit, the system raises SIGXFSZ, whose default action ends the program. Part of the line may stay in the file, and the promised error 61 never appears. An interrupted truncation is also taken for a refusal, so cutting back fails with 75 and a partly written line can remain. Append should refuse with 61 and remove the part, without SIGXFSZ reaching the program or its handler, and interrupted truncations should be completed.

The interface promises that a refused append leaves none of its bytes behind, and that a file too large is refused with 61. `append` is built for that: it remembers where a partly written line starts, truncates the file back to that offset, and throws the code that `writeErrorCode` gives. Two things that signals do can break the promise before this code finishes its work.

The first is SIGXFSZ. When a process has a file size limit (RLIMIT_FSIZE) and a write starts at or past it, the system does not just return EFBIG. It also raises SIGXFSZ in the writing thread, and the default action of that signal terminates the process. The EFBIG that should become `ErrorCode::DiskFull` is then never looked at, because the process is gone before `write` returns to `append`.

Take a limit of 1000 bytes, a file of 990 bytes and a line of 24 bytes. Under the present lines the first `write` takes 10 bytes, which is all that fits. `lineStart` becomes 1000 - 10 = 990, and the loop goes round for the other 14 bytes. The second `write` starts at 1000, raises SIGXFSZ, and by default the process ends there. The file keeps 10 bytes of an unfinished line, and nobody sees error 61.

With the new lines the same input goes the same way up to the second `write`, but the signal is blocked and only becomes pending. `write` returns -1 with EFBIG, `writeAtEnd` returns that value, `cutTo` takes the file back to 990, and `refuse` throws 61. The pending signal is consumed on the way out, so it is not delivered later either.

The second problem is EINTR. The loops around `open`, `flock`, `pread` and `write` all repeat an interrupted call, but neither `ftruncate` call does. In `cutBack`, an EINTR falls into the default branch of `writeErrorCode` and comes out as `PathFileAccessError`, 75, although nothing was refused. In `append` the result of `ftruncate` is discarded, so an interrupted truncation silently leaves the partial line in the file while the caller is told that the append was refused. This is unlikely on a local disk, but truncation is documented as interruptible.

For EINTR I want one place that states the rule, so I introduce a small template, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to EINTR. The existing loops are all that same loop written by hand, and that is how the two truncations came to be missed. Moving them to the helper does not change their results: `open`, `flock`, `pread` and `write` all report failure as -1, so testing for a negative value is equivalent to the `locked != 0` test in the lock loop.

`close` must not go through the helper. Its descriptor is gone even when the call reports EINTR, and a second call could close a descriptor that another thread has just been given. I say so in the helper's comment, because a helper with that name invites exactly this mistake.

For SIGXFSZ the simplest alternative is to set its disposition to SIG_IGN once. That changes state for the whole process, overrides a handler the program may have installed, and is inherited by programs started through exec. A class that implements file access should not decide that. Whether some startup code already ignores the signal still has to be checked, but the append should be correct either way.

Another alternative is to read the limit with `getrlimit` and compare it with the file's size plus the line's length before writing. That repeats a rule the kernel already applies, and it leaves a window between the check and the write in which another program that ignores the lock can grow the file. Letting the write fail and handling EFBIG uses the recovery path that `append` already needs for a full disk.

So I block the signal for the calling thread while an append runs, with a scoped object, `FileSizeSignalHold`. Its constructor blocks SIGXFSZ with `pthread_sigmask` and notes whether one was already pending. Its destructor consumes a pending SIGXFSZ with `sigwait` if there was none before, and then restores the previous mask. Because this is done in a destructor, it also happens when `refuse` throws. A signal that was pending before the append belongs to somebody else and stays pending. `sigwait` cannot hang here, since it is only called when `sigpending` has just reported the signal.

This has one visible consequence. A program with its own SIGXFSZ handler no longer has it run because of an append; it gets the refusal with 61 instead. That is what the interface describes, so I accept it. The cost is a few cheap system calls for each append. `pthread_sigmask` needs the thread library on some older systems, and the build probably links it already, but that is worth confirming.

I split `append` so that the recovery is easy to follow. `writeAtEnd` writes the bytes and returns 0 or the `errno` of the refusal, and it sets `partStart` when the system takes only a part. `append` then decides about the truncation and the exception. The existing rules carry over: a `write` that returns 0 still counts as ENOSPC, and the start of the line is still computed from the file offset after the first short write. `cutTo` holds the repeated `ftruncate` for both `append` and `cutBack`, and repeating it is harmless because it sets the same length again.

The boundaries work out as they should. With the limit of 1000 and the file at 990, a line of 10 bytes fits in one `write`, and no signal is raised. With the file already at 1000, the very first `write` is refused, `partStart` stays empty, and there is nothing to truncate. If the truncation itself is refused for a real reason, `append` still reports the error of the write, as it does now. `cutBack` does not need the signal hold, because shortening a file does not run into the size limit.

A test should run in a child process, since it has to lower the limit. It sets the soft RLIMIT_FSIZE to 1000, leaves SIGXFSZ at its default action, fills the file to 990 bytes and appends 24. It should expect a `FileRefusal` with `DiskFull`, a size of 990, no pending SIGXFSZ and an unchanged signal mask. A second append of 10 bytes should then succeed, which shows that the open file is still usable. The interrupted truncation is hard to provoke on a local file system, so there I rely on the shared helper being short enough to check by reading.

@@ -16,9 +16,15 @@
 //   EIO                                         57        57
 //   anything else                               53        75
 
+// Signals do not change these numbers. An open, flock, pread, write or ftruncate that a signal
+// handler interrupts (EINTR) is made again. Past the process's file size limit a write raises
+// SIGXFSZ beside its EFBIG; an append keeps that signal from the process, which it would end,
+// and refuses with 61.
+
 #include "console/posix/PosixFileSystem.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +39,16 @@
 enum class OpenMode { Reading, Appending };
 
 [[noreturn]] void refuse(ErrorCode code) { throw FileRefusal{code}; }
+
+// The result of `call`, a system call that returns a negative number and sets errno when it
+// fails, made again for as long as a signal handler interrupts it. Not for close: its
+// descriptor is gone even when it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 bool directoryOfPathExists(const std::string& name) {
   std::string path = name;
@@ -89,6 +105,46 @@
   }
 }
 
+// Keeps SIGXFSZ from the process while it lives. A write past the process's file size limit
+// (RLIMIT_FSIZE) fails with EFBIG, but it also raises this signal in the writing thread, and
+// the signal's default action ends the process before the EFBIG can be looked at. Blocked, the
+// signal only becomes pending, and it is taken away before the thread's mask is put back.
+//
+// The signal's disposition is left alone: it belongs to the whole process, and an ignored
+// signal stays ignored in the programs that the process starts.
+class FileSizeSignalHold {
+ public:
+  // sigemptyset and its like may be macros, so they are called without "::".
+  FileSizeSignalHold() {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGXFSZ);
+    (void)::pthread_sigmask(SIG_BLOCK, &signal_, &maskBefore_);
+    pendingBefore_ = isPending();
+  }
+  // A signal that was pending before is not this object's to take. As sigwait is only called
+  // for a pending signal, it returns at once.
+  ~FileSizeSignalHold() {
+    if (!pendingBefore_ && isPending()) {
+      int taken = 0;
+      (void)::sigwait(&signal_, &taken);
+    }
+    (void)::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  FileSizeSignalHold(const FileSizeSignalHold&) = delete;
+  FileSizeSignalHold& operator=(const FileSizeSignalHold&) = delete;
+
+ private:
+  static bool isPending() {
+    sigset_t pending{};
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+  }
+
+  sigset_t signal_{};
+  sigset_t maskBefore_{};
+  bool pendingBefore_ = false;
+};
+
 class PosixOpenFile : public OpenFile {
  public:
   PosixOpenFile(int fd, OpenMode mode, std::string name)
@@ -100,10 +156,9 @@
   }
 
   std::size_t readAt(std::int64_t offset, std::span<char> into) override {
-    ssize_t got = -1;
-    do {
-      got = ::pread(fd_, into.data(), into.size(), static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(fd_, into.data(), into.size(), static_cast<off_t>(offset));
+    });
     if (got < 0) {
       refuse(mode_ == OpenMode::Reading || errno == EIO ? ErrorCode::DeviceIoError
                                                         : ErrorCode::PathFileAccessError);
@@ -126,28 +181,20 @@
   }
 
   // One write for the whole line, so the line is whole in the file even if the process is
-  // killed right after. Only a disk that takes part of it needs a second; the line's start is
-  // then known from where the first left the file's end.
+  // killed right after. Only a disk or a file size limit that takes part of it needs a second;
+  // when that one is refused, the part is cut off again. The hold lets the process live to do
+  // so at the limit.
   void append(std::span<const char> bytes) override {
-    std::size_t written = 0;
-    std::optional<off_t> lineStart;
-    while (written < bytes.size()) {
-      const ssize_t put = ::write(fd_, bytes.data() + written, bytes.size() - written);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        const int error = put < 0 ? errno : ENOSPC;
-        if (lineStart) (void)::ftruncate(fd_, *lineStart);
-        refuse(writeErrorCode(error));
-      }
-      if (written == 0 && static_cast<std::size_t>(put) < bytes.size()) {
-        lineStart = ::lseek(fd_, 0, SEEK_CUR) - put;
-      }
-      written += static_cast<std::size_t>(put);
-    }
+    const FileSizeSignalHold hold;
+    std::optional<off_t> partStart;
+    const int error = writeAtEnd(bytes, partStart);
+    if (error == 0) return;
+    if (partStart) (void)cutTo(*partStart);
+    refuse(writeErrorCode(error));
   }
 
   void cutBack(std::int64_t length) override {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) refuse(writeErrorCode(errno));
+    if (!cutTo(static_cast<off_t>(length))) refuse(writeErrorCode(errno));
   }
 
   bool stillNamed() override {
@@ -166,6 +213,28 @@
   }
 
  private:
+  // Writes `bytes` at the file's end, in more than one write only when the system takes a part
+  // of them. Returns 0 once all of them are in the file, otherwise the errno of the refusal.
+  // `partStart` is set when a write took only a part: it is where the bytes start, known from
+  // where that write left the file's end.
+  int writeAtEnd(std::span<const char> bytes, std::optional<off_t>& partStart) {
+    while (!bytes.empty()) {
+      const ssize_t put =
+          uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+      if (put < 0) return errno;
+      if (put == 0) return ENOSPC;
+      const auto taken = static_cast<std::size_t>(put);
+      if (!partStart && taken < bytes.size()) partStart = ::lseek(fd_, 0, SEEK_CUR) - put;
+      bytes = bytes.subspan(taken);
+    }
+    return 0;
+  }
+
+  // Whether the file now ends at `length`; errno tells why when it does not.
+  bool cutTo(off_t length) {
+    return uninterrupted([&] { return ::ftruncate(fd_, length); }) == 0;
+  }
+
   int fd_;
   OpenMode mode_;
   std::string name_;
@@ -189,11 +258,9 @@
 
 // O_NONBLOCK keeps a FIFO's name from hanging the open.
 int openDescriptor(const std::string& name, int flags) {
-  int fd = -1;
-  do {
-    fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] {
+    return ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+  });
 }
 
 // A missing file is created with O_EXCL, which never follows a link: O_CREAT alone would
@@ -235,10 +302,7 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const int lock = mode == OpenMode::Reading ? LOCK_SH : LOCK_EX;
-  int locked = -1;
-  do {
-    locked = ::flock(fd, lock | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
+  const int locked = uninterrupted([&] { return ::flock(fd, lock | LOCK_NB); });
   if (locked != 0 && errno == EWOULDBLOCK) refuse(ErrorCode::PermissionDenied);
   auto file = std::make_unique<PosixOpenFile>(guard.get(), mode, name);
   guard.release();
